When a large stereo score is converted, the size check often refuses to build the second pass from the first pass's marks, because it assumes the shortest possible pan mark. It should judge by the pitch ranges of the notes being placed, so that more large scores avoid the fallback.

second_pass_from_marks_fits decides whether the second pass can be made by replacing marks. For pan commands it calls grows_within_bounds with longest_pan and msg::kPanZero.size(). That size is 4, the length of " @S0", so the check assumes that any mark may be that short. A first-pass mark is as long as the pan command of the note's pitch, however, and most notes have two-digit pitches, whose commands such as " @S+48" take 6 bytes. The assumed growth is therefore often larger than any real growth. When the check fails, the job driver does not call make_second_pass_from_marks and presumably has to run the second pass in full.

The first pass already leaves what a tighter bound needs. Until the second pass is made, lowest_pan and highest_pan in each track's placement record hold pitches. A command's length depends only on how far its value is from zero, so the shortest one in a range belongs to the value nearest zero, which is std::clamp(0, lowest, highest). Scanning the output for its shortest mark would be exact, but it would cost a pass over a large text and would miss marks in texts that are no longer in the output. The range is cheap and can only err towards a shorter mark.

Take a peak of 2,400,000 held bytes, pan limits of -64 and 64, and pitches from 24 to 72. Today 2,400,000 * 6 is 14,400,000, which is not below 2,999,998 * 4, or 11,999,992, so the check fails. With a shortest mark of 6 the limit becomes 17,999,988 and the pan check passes. If a track's range runs from -3 to 40, the clamp gives 0, the length is 4 again, and the check still refuses.

Tracks with a fixed pan or drums are skipped, since the second pass should write no pan command for them and their marks cannot grow; that is worth confirming against the code that replaces marks. If no placed note remains, the length falls back to msg::kPanZero.size(), so that case gives the same answer as now. The value report check keeps its own bound. Tests should pin down both examples, a short range on a drum track that must not lower the bound, and the case without placed notes. A conversion near the limit should also give the same output whichever way its second pass is made.

@@ -270,6 +270,21 @@
          peak * after <= ParseContext::kMaxHeldBytes * shortest_before;
 }
 
+// The least length a pan command's mark can have among the notes the second pass places:
+// that of the pitch nearest zero in the pitch range of a track. Without such a note, the
+// length of the shortest pan command.
+std::size_t shortest_pan_mark(const GrammarState& s) {
+  std::size_t shortest = 0;
+  for (std::size_t t = 0; t < kTrackSlots; ++t) {
+    const PlacementRecord::Track& r = s.placement.tracks[t];
+    if (r.placed == 0 || s.score.pan_fixed[t] || s.score.drum_track[t]) continue;
+    // Until the second pass is made, the record holds pitches in place of pan values.
+    const std::size_t size = pan_command_for(std::clamp(0, r.lowest_pan, r.highest_pan)).size;
+    if (shortest == 0 || size < shortest) shortest = size;
+  }
+  return shortest == 0 ? msg::kPanZero.size() : shortest;
+}
+
 }  // namespace
 
 char choose_mark(std::string_view score) {
@@ -298,7 +313,7 @@
       std::max(pan_command_for(p.lowest_pan).size, pan_command_for(p.highest_pan).size);
   const std::size_t longest_report = std::max(value_report_text(s.lowest_report, p.scale).size(),
                                               value_report_text(s.highest_report, p.scale).size());
-  return grows_within_bounds(s, longest_pan, msg::kPanZero.size()) &&
+  return grows_within_bounds(s, longest_pan, shortest_pan_mark(s)) &&
          grows_within_bounds(s, longest_report, value_report_text(0, 1.0F).size());
 }
 
